The two tests in the DirectFB font test that make their own .pac font, one with a glyph wider than its cell and one with glyph boxes no cell can hold, each build the same simple font by hand: an empty glyph, a glyph with one element, and one box outline with the same four corners. A reader has to compare the two setups to find what really differs. That common font should be described once, so that each test states only its own widths, heights and character codes. The fonts and the checks must stay the same.

Two tests build a `pacw::Font` from nothing, and most of what they write is identical. Each appends an empty `pacw::Glyph`, then a glyph holding one default `pacw::Element`, then an outline whose only contour runs through (0, 16), (255, 16), (255, 240) and (0, 240). Only the advance, the extra glyph and the character codes differ, and those are what the tests are about.

The repetition matters because the pieces depend on each other silently. A default `Element` has `composite` false and `reference` 0, so it draws outline 0, which is the box only because the box is the first outline appended. The encodings then use the bare numbers 1 and 2, which are positions in `f.glyphs`. If one copy gets another glyph or outline in front, its numbers have to follow, and the other copy gives no hint of that.

I therefore want one function, `boxFont`, that returns the common part: glyph 0 empty, glyph 1 with the single element, and the box as outline 0. Next to it goes a constant, `kBoxGlyph`, with the value 1, because the order of the glyphs is now decided inside the function and its callers need a name for the result. Both belong in the anonymous namespace with the other helpers, since no other file needs them.

I considered passing the width, the height and the codes as parameters, but the two tests do not vary the same thing. The wide test changes the box glyph itself, while the other test keeps that glyph good and adds a damaged copy beside it. A function covering both would need optional arguments and a flag for the extra glyph, and the calls would read worse than the present code. Returning a plain `pacw::Font` that the test adjusts is simpler, because every member of that struct is public.

I also leave the encoding and the file writing in the tests. The encodings are different in purpose: one maps '?' and 'W' to the box glyph, and the other maps 'H' to the good glyph and the rest of the text to the broken one. The write is a single asserted line in the wide test, and an assertion is most useful where the test that depends on it can stop.

In the wide test, the font comes from `boxFont` and the test sets `f.glyphs[kBoxGlyph].width` to 512. Today the width is set on a local `wide` before that glyph is appended, and afterwards it is set on the glyph already in the vector; the finished `Font` holds the same values either way. At height 16 the advance is still 512 * 16 / 256 = 32 pixels. The box still ends at x 255, so it covers only the first half of that advance. Both '?' and 'W' still map to glyph 1.

For the other test, take the case with width 528 and height 256. Today glyph 1 is the good one, with neither width nor height set, and glyph 2 is a copy with 528 and 256 filled in; 'H' maps to 1 and the characters of "?ello, Wrd" map to 2. With the shared function, `broken` is copied from `f.glyphs[kBoxGlyph]`, gets the same two values and is appended as the third glyph. Its number, taken from `f.glyphs.size()` just before the append, is 2. The character map is therefore unchanged.

I prefer taking that number from the size over keeping the literal 2, because the literal would rely on how many glyphs `boxFont` happens to make. The size has to be read before `push_back`, as afterwards it would be 3 and point past the last glyph. The copy is a value and not a reference, so growing the vector cannot invalidate it, and filling in the damaged width and height leaves the good glyph untouched. `boxFont` also returns a new font on each call, so one case of the loop cannot leak its values into the next.

Some comments have to move with the code. The remark that the box fills only half of the advance belongs beside the width of 512, since the outline is no longer written there. The remark about the copied glyph should speak of the width and height in the record, because "box" now mostly means the drawn shape. The function's own comment should say that no encoding is included and that the box glyph sets no width or height, as a caller has to know both.

No new test is needed, because this changes how the inputs are written down and not what they are. The existing checks in these two tests are the right guard, and none of them should be altered to fit. What they should keep pinning is that the wide glyph's right half stays empty and that a broken glyph never disturbs the good one. If the shared function got the glyph order or the outline wrong, the comparisons with the engine's output would probably not catch every slip, so I also check the glyph numbers and the four corners by reading them against the present setups.

@@ -207,6 +207,26 @@
     return mismatches;
 }
 
+// The number of the glyph in boxFont() that draws the box.
+constexpr uint32_t kBoxGlyph = 1;
+
+// A font of two glyphs: glyph 0 is empty, and kBoxGlyph draws one box from x 0 to 255 and y 16 to
+// 240. The box glyph sets no width or height, so the header's defaults apply to it. There is no
+// encoding: each test adds the one it needs.
+pacw::Font boxFont()
+{
+    pacw::Font f;
+    f.glyphs.push_back(pacw::Glyph{});
+    pacw::Glyph glyph;
+    // A default Element refers to outline 0, which is the box added below.
+    glyph.elements.push_back(pacw::Element{});
+    f.glyphs.push_back(glyph);
+    pacw::Outline box;
+    box.contours = {{{0, 16}, {255, 16}, {255, 240}, {0, 240}}};
+    f.outlines.push_back(box);
+    return f;
+}
+
 }  // namespace
 
 TEST(DirectFBFont, MetricsAndAdvancesOfThePacFont)
@@ -290,22 +310,14 @@
 {
     ASSERT_NE(directfb(), nullptr);
     keytest::TempBoard board;
-    pacw::Font f;
-    f.glyphs.push_back(pacw::Glyph{});
-    pacw::Glyph wide;
+    pacw::Font f = boxFont();
     // The tests' widths work out at 256 units to the cell, so at height 16 this advance is 512 *
-    // 16 / 256 = 32 pixels.
-    wide.width = 512;
-    wide.elements.push_back(pacw::Element{});
-    f.glyphs.push_back(wide);
-    pacw::Outline box;
-    // The box spans x 0 to 255, only the first half of the advance, so the right half of the glyph
-    // has to come out empty.
-    box.contours = {{{0, 16}, {255, 16}, {255, 240}, {0, 240}}};
-    f.outlines.push_back(box);
-    // The fallback '?' shares glyph 1 with 'W', so a lookup that falls back still lands on the
-    // box.
-    f.encodings.push_back(pacw::directEncoding({{'?', 1}, {'W', 1}}, 1));
+    // 16 / 256 = 32 pixels. The box spans x 0 to 255, only the first half of the advance, so the
+    // right half of the glyph has to come out empty.
+    f.glyphs[kBoxGlyph].width = 512;
+    // The fallback '?' shares the box glyph with 'W', so a lookup that falls back still lands on
+    // the box.
+    f.encodings.push_back(pacw::directEncoding({{'?', kBoxGlyph}, {'W', kBoxGlyph}}, 1));
     const std::string path = board.path("/tmp/WIDE-LATIN.pac");
     ASSERT_EQ(pacw::writeFileBytes(path, pacw::writePac(f)), 0);
     IDirectFBFont* font = openFont(path, 16);
@@ -343,25 +355,19 @@
     keytest::TempBoard board;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        pacw::Font f;
-        f.glyphs.push_back(pacw::Glyph{});
-        pacw::Glyph good;
-        good.elements.push_back(pacw::Element{});
-        f.glyphs.push_back(good);
-        // A copy of the good glyph with the same outline, so only the box in the record can make
-        // it fail.
-        pacw::Glyph broken = good;
+        pacw::Font f = boxFont();
+        // A copy of the good glyph with the same outline, so only the width and height in the
+        // record can make it fail.
+        pacw::Glyph broken = f.glyphs[kBoxGlyph];
         broken.width = c.width;
         broken.height = c.height;
+        const uint32_t brokenGlyph = static_cast<uint32_t>(f.glyphs.size());
         f.glyphs.push_back(broken);
-        pacw::Outline box;
-        box.contours = {{{0, 16}, {255, 16}, {255, 240}, {0, 240}}};
-        f.outlines.push_back(box);
-        std::vector<std::pair<uint16_t, uint32_t>> codes = {{'H', 1}};
+        std::vector<std::pair<uint16_t, uint32_t>> codes = {{'H', kBoxGlyph}};
         // Every character of the drawn text except 'H' maps to the broken glyph. So does the
         // fallback '?', which means no good glyph can stand in for a broken one.
         for (const char ch : std::string("?ello, Wrd")) {
-            codes.push_back({static_cast<uint16_t>(ch), 2});
+            codes.push_back({static_cast<uint16_t>(ch), brokenGlyph});
         }
         f.encodings.push_back(pacw::directEncoding(codes, 1));
         const std::string path = board.path("/tmp/BROKEN-LATIN.pac");
